Surrendered soldiers can still be struck by rounds, and a wound to one is treated like any other casualty. It raises the shooter's and a crew mate's tallies, counts toward the casualties the shooter's team has caused, can play the voice cue for a beaten team, and triggers the sniper warning. A surrendered soldier can also take the only strike test of a round that lands where a fighting soldier stands.

Hitting someone who has surrendered should still wound him, but earn no credit and cause no announcement. Soldiers still fighting should be tested before surrendered ones.

CanRoundStrikeSoldier deliberately lets a surrendered soldier with health below kHealthIncapacitated be struck, and I want to keep that. A man with his hands up in the line of fire is still in danger. What is missing is any distinction after that point: neither the code that follows a wound nor the search for a soldier on the landing tile looks at whether the victim had given up.

The first half of the problem is in DamageSoldier. Once result is non-zero, the credit depends on a non-null shooter of a side other than the victim's. The tally is chosen by IsLeaderKind, which accepts kinds 1, 3, 4 and 5. kKindSurrendered is 6, so a surrendered soldier falls through to kInfantryTally and counts as an ordinary infantry casualty. The same block raises the two-bit casualties-caused counter and calls CreditSecondMember for a crew mate.

The voice cue in that block makes it worse. It plays when the victim's team is no longer active, unless the shooter's team has an order of kind 14. IsTeamActive accepts status 0 or 1, while a surrendered team has status 2. Every wounding hit on a member of such a team therefore passes the activity test, and the shooter's team can announce success over people who stopped fighting earlier. The sniper message has the same flaw: it goes to the victim's team whenever the shooter's team is of class 4 and the victim's team has members.

The second half is in ResolveImpact. For a round that is not a sweep, the search walks side 0 and then side 1 in record order, and the first strikeable soldier on the landing element ends it, hit or miss. If that soldier has surrendered, a fighting soldier on the same element is never tested for that round. The outcome depends on which record comes first, which has nothing to do with who is still in the battle.

A concrete case shows the effect. Suppose a prone surrendered soldier comes before a standing enemy on the same element, and the draw r is 10. Today the prone man's chance is 7, so 10 misses, done becomes true and the standing man is safe. With fighting soldiers tested first, the same draw meets a chance of 26 and hits. Since 5 * 10 is not below 26, the hit has grade 1.

For the credit, take an enemy shooter whose tallies and casualties-caused counter are 0, and a surrendered victim whose wound roll gives kHealthIncapacitated, which is 3. Today the shooter's infantry tally becomes 3, the counter becomes 1, and CreditSecondMember adds 3 to whichever member its draw picks. Afterwards all of these stay as they were, while DamageSoldier still returns 3, because the wound itself is real.

I considered making surrendered soldiers impossible to strike, by tightening CanRoundStrikeSoldier. That would be shorter, but it would make them bulletproof, and the blast code also relies on that predicate, so explosions would spare them too. The rule I want concerns what a hit is worth and who is tested first, so the predicate keeps its meaning. It only takes its kind test from the new helper IsSurrenderedKind, so that the three places asking the question agree on the answer.

For the credit I could add a condition to each of the two blocks after the wound. I prefer to move the credit into one function, ReportShooterCasualty, and put both its call and the sniper message behind a single test. The credit and the sniper message are both consequences for a successful shooter, and a single gate means that neither can be forgotten if the rule changes. Behind the gate the conditions stay the same: credit only for a shooter of the other side, and the sniper message whichever side fired.

The kind has to be read before the wound is applied. SetSoldierCasualtyState receives the soldier by reference and probably changes more than health in some cases, so checking the kind afterwards could give the wrong answer for exactly the soldier I care about. I therefore store the test in a local called surrendered just before the wound roll.

For the search, I take the loop over sides and soldiers out into StrikeSoldierOnTile, with a parameter that says which group to look at. ResolveImpact calls it for the soldiers still fighting, and calls it again for the surrendered only when the first call reports that the round is not spent. Adding a pass loop in place would work too, but that code is already nested deeply. Collecting candidates into a list and sorting them would be more machinery than two groups need.

The return value keeps the current meaning of done. On an aimed round the first tested soldier spends it even on a miss, so there is still at most one strike draw among the soldiers per round. A fighting soldier who is missed does not pass the round on to the surrendered man beside him. A surrendered soldier alone on the element is tested exactly as today, with the same chances.

A sweep behaves a little differently, because it goes on through the tile until someone is hit. The chances are divided by 16, which leaves 1 for a standing soldier and 0 for crouching and prone ones, so only a draw of 0 hits. Fighting soldiers now draw before surrendered ones. If nobody is hit, the number of strike draws is unchanged; if a fighting soldier is hit, the surrendered are not drawn for at all.

Random draws deserve attention, because the simulation takes them in a fixed order. Without a surrendered soldier on the tile, the first call visits the same records in the same order as before and the second call draws nothing. When a surrendered soldier is wounded by the other side, the draw inside CreditSecondMember no longer happens, so later draws shift. That follows directly from giving no credit, but any recorded battle that is replayed from its random numbers still has to be checked.

Other callers of DamageSoldier get the same rule for free. Explosions and hits on a vehicle's crew pass through it, so a surrendered blast victim or crewman no longer earns the shooter anything either. A null shooter still leads to no report, and a shooter hitting a fighting soldier of its own side still gets no credit, but a sniper's message can still be sent.

Tests should pin down a few things. An enemy hit that wounds a surrendered soldier must return the wound level and leave battleCounters and detachFlags of the shooter's side untouched, while the same hit on a fighting soldier still raises them. With a surrendered and a fighting soldier on one element, the fighting one must be tested whichever record comes first. A surrendered soldier alone on the element must still be struck when the draw falls below his chance.

@@ -46,6 +46,9 @@
 
 bool IsLeaderKind(int kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 5; }
 
+// Out of the fight but still on the map: can be struck, earns no credit.
+bool IsSurrenderedKind(int kind) { return kind == kKindSurrendered; }
+
 void RaiseCounter(uint8_t* counter, int by) { *counter = static_cast<uint8_t>(std::clamp(*counter + by, 0, 255)); }
 
 // Shock instead of a wound: the soldier's shock rises by the effect and its
@@ -55,10 +58,55 @@
     SoldierSuppressionCheck(soldier, false);
 }
 
+// What a casualty among the soldiers still fighting brings its shooter: the
+// credit for one of the other side, and the announcement of a sniper's hit.
+void ReportShooterCasualty(BattleSoldier& shooter, const BattleSoldier& victim, const BattleTeam* team, int result) {
+    BattleTeam* own = SoldierTeam(shooter);
+    if (shooter.side != victim.side) {
+        const int tally = IsLeaderKind(victim.kind) ? kLeaderTally : kInfantryTally;
+        RaiseCounter(&shooter.battleCounters[tally], result);
+        if (own != nullptr) {
+            const uint32_t counter = (own->detachFlags >> kCasualtiesCausedShift) & 3u;
+            if (counter < 3)
+                own->detachFlags = (own->detachFlags & ~kCasualtiesCausedBits) | ((counter + 1) << kCasualtiesCausedShift);
+            if (team != nullptr && !IsTeamActive(*team) && own->currentOrder.kind != 14)
+                PlayVoiceCue(IsVehicleTeam(*own) ? 21 : 20, *own);
+            CreditSecondMember(shooter, result, tally);
+        }
+    }
+}
+
+// Tries one round on the soldiers of a tile, of both sides: either those who
+// surrendered or those who did not. True when the round is spent: an aimed
+// round on the first soldier of its element, a sweep on the first one hit.
+bool StrikeSoldierOnTile(int weapon, BattleSoldier& shooter, int tile, int element, bool sweep, bool surrendered,
+                         int* result, bool* struck) {
+    BattleUnits& units = CurrentBattleUnits();
+    for (int side = 0; side < kSides; ++side) {
+        for (BattleSoldier& s : units.sides[side].soldiers) {
+            if (s.tile != tile || IsSurrenderedKind(s.kind) != surrendered || !CanRoundStrikeSoldier(s)) continue;
+            if (!sweep && s.element != element) continue;
+            int chance = s.posture == 0 ? 7 : s.posture == 1 ? 13 : 26;
+            if (sweep) chance /= 16;
+            const int r = GameRandom() % 128;  // draw: the round strikes the soldier
+            const bool hit = r < chance;
+            if (hit) {
+                const int grade = 5 * r < chance ? 3 : 1;
+                if (struck != nullptr) *struck = true;
+                ShotTargetScope scope(shooter);
+                scope.PointAtSoldier(s);
+                *result = HitSoldier(weapon, grade, shooter);
+            }
+            if (!sweep || hit) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CanRoundStrikeSoldier(const BattleSoldier& s) {
-    if (!(IsSoldierAble(s) || (s.kind == kKindSurrendered && s.health < kHealthIncapacitated))) return false;
+    if (!(IsSoldierAble(s) || (IsSurrenderedKind(s.kind) && s.health < kHealthIncapacitated))) return false;
     const BattleTeam* team = SoldierTeam(s);
     return team != nullptr && !IsVehicleTeam(*team);
 }
@@ -167,7 +215,8 @@
         ApplyShock(soldier, *effect);
         return 0;
     }
-    // 6. The wound.
+    // 6. The wound (the kind is read first: the casualty state may change it).
+    const bool surrendered = IsSurrenderedKind(soldier.kind);
     const int w = WoundRoll(*effect, *armour, static_cast<int16_t>(soldier.data.attributeA / 32 + 1), false, grade);
     int result = 0;
     if (w >= kHealthWounded && team != nullptr) {
@@ -179,21 +228,12 @@
         ApplyShock(soldier, *effect);
         return 0;
     }
-    // 7. Credit to the shooter of the other side.
-    if (shooter != nullptr && shooter->side != soldier.side) {
-        const int tally = IsLeaderKind(soldier.kind) ? kLeaderTally : kInfantryTally;
-        RaiseCounter(&shooter->battleCounters[tally], result);
-        if (BattleTeam* own = SoldierTeam(*shooter)) {
-            const uint32_t counter = (own->detachFlags >> kCasualtiesCausedShift) & 3u;
-            if (counter < 3)
-                own->detachFlags = (own->detachFlags & ~kCasualtiesCausedBits) | ((counter + 1) << kCasualtiesCausedShift);
-            if (team != nullptr && !IsTeamActive(*team) && own->currentOrder.kind != 14)
-                PlayVoiceCue(IsVehicleTeam(*own) ? 21 : 20, *own);
-            CreditSecondMember(*shooter, result, tally);
-        }
-    }
-    // 8. A sniper's hit is announced to the victim's team (whichever side fired).
-    if (const BattleTeam* own = shooter != nullptr ? SoldierTeam(*shooter) : nullptr)
+    // 7. Nothing more for a soldier that had surrendered: no credit, no announcement.
+    if (shooter == nullptr || surrendered) return result;
+    // 8. Credit to the shooter of the other side.
+    ReportShooterCasualty(*shooter, soldier, team, result);
+    // 9. A sniper's hit is announced to the victim's team (whichever side fired).
+    if (const BattleTeam* own = SoldierTeam(*shooter))
         if (own->teamClass == 4 && team != nullptr && team->memberCount > 0)
             TeamRadioMessage(*team, BattleText{28002, {}}, 2, 18);
     return result;
@@ -321,29 +361,10 @@
                 }
             }
             if (vehicleHit) continue;
-            // Then the soldiers on the tile, of both sides.
-            bool done = false;
-            for (int side = 0; side < kSides && !done; ++side) {
-                for (BattleSoldier& s : units.sides[side].soldiers) {
-                    if (s.tile != tile || !CanRoundStrikeSoldier(s)) continue;
-                    if (!sweep && s.element != element) continue;
-                    int chance = s.posture == 0 ? 7 : s.posture == 1 ? 13 : 26;
-                    if (sweep) chance /= 16;
-                    const int r = GameRandom() % 128;  // draw: the round strikes the soldier
-                    const bool hit = r < chance;
-                    if (hit) {
-                        const int grade = 5 * r < chance ? 3 : 1;
-                        if (struck != nullptr) *struck = true;
-                        ShotTargetScope scope(*shooter);
-                        scope.PointAtSoldier(s);
-                        result = HitSoldier(weapon, grade, *shooter);
-                    }
-                    if (!sweep || hit) {
-                        done = true;
-                        break;
-                    }
-                }
-            }
+            // Then the soldiers on the tile, of both sides: those still
+            // fighting first, the surrendered when the round is not spent.
+            if (!StrikeSoldierOnTile(weapon, *shooter, tile, element, sweep, false, &result, struck))
+                StrikeSoldierOnTile(weapon, *shooter, tile, element, sweep, true, &result, struck);
         }
     }
     // 5. The cell's fire threat, for the side that did not fire.
